The folder lock tests cover a later start that cannot get through to the running game, but not one that succeeds. A break in taking a caller, reading its message or answering it would go unnoticed, although that exchange is what the door is for. We want a test in which a later start delivers a long hand-over, the running game receives exactly those bytes and the start learns that it was answered. The case called "no door yet, or no longer" also tries just the first half of its name. A door that was open and has closed again should be tried too.

The table of cases in the present test is about failure: its expected values are `Reached::NoDoor` once and `Reached::NoAnswer` twice. In the second row the door is opened and nobody answers, and in the third the queue is filled with connections that nobody takes. Neither row lets a message through, so nothing in this table would notice if a delivered message were cut short or its answer ignored. `FolderLock` declares `Reached::Yes` for a game that took the message and answered, and that result deserves a test of its own.

The first row has a smaller gap. It is called "no door yet, or no longer", but its `arrange` is an empty lambda, so it runs before the door has ever been opened. A door that was opened and then closed is a different state: there was a listening socket, and here even a queue full of connections, and closing has to leave later starts with no door. `CloseDoor` is documented to do that, so `Reached::NoDoor` is the right expectation for a fourth row.

That row belongs at the end, because the rows build on one another. If `CloseDoor` ran any earlier, the unanswered door and the full queue would have nothing to stand on. With the fourth row, the sequence is `NoDoor`, `NoAnswer`, `NoAnswer`, `NoDoor`, and the first row can be called simply "no door yet". The comment on the 50 ms wait also has to change, since the start now sits that wait out in the last case as well as the first.

For the successful exchange I keep a separate test rather than adding a fifth row. The table only needs something arranged before the start speaks, whereas a delivery needs the game to act while the start is waiting. The start's `Tell` therefore runs through `std::async`, and the test's own thread plays the game. This is the same division of work that the failure test uses, where the start is run aside.

The game's side goes into a helper, `AnswerAtDoor`. It polls `Door()`, calls `Accept`, reads until the expected number of bytes has arrived, and sends `FolderLock::kAnswer`. `Accept` hands back a non-blocking descriptor, so reading straight away could fail merely because the bytes are not there yet. For that reason each read is preceded by a `poll`. The helper sends with `MSG_NOSIGNAL`, so a start that has already given up produces a failed check and not a `SIGPIPE` that ends the test program.

The helper must not assume that the first connection carries the message. The `FolderLock` constructor may probe the door with a connection of its own while it decides between waiting and `Elsewhere`; I have not checked this, and the test should not depend on it. A caller that hangs up before sending enough is closed, and the loop goes on to the next one. For the same reason, the check that `Accept` reports `Kind::None` comes before the second `FolderLock` is constructed, when no later start exists at all.

The message should be long enough to make short reads matter. With a picture path of `kLongestHandOverPicture` bytes, which is 4096, the formatted message is longer than 4096 bytes, so a 512-byte buffer needs at least nine reads to collect it. If the first 512 bytes arrive and the caller then hangs up, the helper sends no answer and moves on. If the whole message arrives, it answers and returns the bytes, and comparing them with `message` pins down the content as well as the length.

The two results are checked separately: the bytes that the game received, and `Reached::Yes` on the start's side. A fault in delivery then looks different from a fault in handling the answer. The start gets 2 s and the game's loop 3 s, so the game is still at the door for as long as the start may try. Polling needs `<poll.h>`; the rest uses the socket calls and the `FolderLock` interface as they stand.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -76,6 +77,37 @@
         held.push_back(fd);
     }
     return held;
+}
+
+/// The running game's side: takes callers until one has sent `size` bytes, answers that one and
+/// returns what it sent; empty when `bound` passes without one.
+std::string AnswerAtDoor(FolderLock& running, std::size_t size, std::chrono::milliseconds bound)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd knock {running.Door(), POLLIN, 0};
+        if (poll(&knock, 1, 50) <= 0)
+            continue;
+        const FolderLock::Caller caller = running.Accept();
+        if (caller.kind != FolderLock::Caller::Kind::Accepted)
+            continue;
+        // The connection is non-blocking, so every read waits in poll() first. A caller that hangs
+        // up before it has sent enough gets no answer, and the next one is taken.
+        std::string got;
+        char part[512];
+        pollfd bytes {caller.fd, POLLIN, 0};
+        while (got.size() < size && poll(&bytes, 1, 500) > 0) {
+            const ssize_t count = read(caller.fd, part, sizeof part);
+            if (count <= 0)
+                break;
+            got.append(part, static_cast<std::size_t>(count));
+        }
+        const bool answered = got.size() >= size && send(caller.fd, &FolderLock::kAnswer, 1, MSG_NOSIGNAL) == 1;
+        close(caller.fd);
+        if (answered)
+            return got;
+    }
+    return {};
 }
 
 // Rebuilds the door's name as the lock forms it, so the two must change together. Device 2 and
@@ -265,18 +297,19 @@
         Reached expected;
     };
     std::vector<int> held;
-    // The rows build on one another and must keep their order: the second opens the door, and the
-    // third fills the queue of that same door.
+    // The rows build on one another and must keep their order: the second opens the door, the
+    // third fills the queue of that same door, and the fourth closes it.
     const std::vector<Case> cases = {
-        {"no door yet, or no longer", [] {}, Reached::NoDoor},
+        {"no door yet", [] {}, Reached::NoDoor},
         {"a door nobody answers at", [&] { running.OpenDoor(); }, Reached::NoAnswer},
         {"a door whose queue is full", [&] { held = FillQueue(DoorOf(runtime.Path(), game.Path())); }, Reached::NoAnswer},
+        {"a door that has closed again", [&] { running.CloseDoor(); }, Reached::NoDoor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        // A short wait is enough, as the first case has no door and the start has to sit the wait
-        // out before it reports Elsewhere.
+        // A short wait is enough, as the first and last cases have no door and the start has to sit
+        // the wait out before it reports Elsewhere.
         FolderLock later(game.Path(), Place(50ms));
         ASSERT_EQ(later.Held(), FolderLock::State::Elsewhere);
         // Run aside: a start that hangs must not hang the test with it.
@@ -293,6 +326,23 @@
     EXPECT_GT(held.size(), 0u);
     for (const int fd : held)
         close(fd);
+}
+
+TEST_F(FolderLockTest, ALaterStartHandsItsMessageToTheGameAndIsAnswered)
+{
+    FolderLock running(game.Path(), Place());
+    ASSERT_EQ(running.Held(), FolderLock::State::First);
+    ASSERT_TRUE(running.OpenDoor());
+    EXPECT_EQ(running.Accept().kind, FolderLock::Caller::Kind::None);
+
+    FolderLock later(game.Path(), Place());
+    ASSERT_EQ(later.Held(), FolderLock::State::Elsewhere);
+    // The longest picture path makes a message that the game cannot read in one piece.
+    const std::string message = *toolkit::FormatHandOver(
+        {"token-1", "quiltara-2_TIME3", "/" + std::string(toolkit::kLongestHandOverPicture - 1, 'p')});
+    auto told = std::async(std::launch::async, [&] { return later.Tell(message, 2s); });
+    EXPECT_EQ(AnswerAtDoor(running, message.size(), 3s), message);
+    EXPECT_EQ(told.get(), FolderLock::Reached::Yes);
 }
 
 TEST(HandOverMessage, EveryPartComesBackByteForByteAndAnythingElseIsNoHandOver)
